The perceptron tests exercise the forward pass only through vectors. `Run` and `GetOutput` also have overloads on plain arrays, meant for callers who avoid copies, and no case here calls them or `GetLayerSize`, which tells such a caller how big the output array must be. A wrong count, a write past the last output or a slot left unwritten would go unnoticed. Please cover the array overloads for the worked example, a partial input, several outputs, a missing output element, state carried over from an earlier pass, and a network without layers.

The forward pass has two entrances. One takes a `std::vector<double>` and hands back a fresh vector from `GetOutput()`; the other takes a pointer and a count, and writes the outputs into memory that the caller owns. The tests use the first entrance alone. The worked example, the link to a later element and the missing elements are all checked through `p.Run({...})` and `p.GetOutput()`, so the array overloads could break without any of these checks failing.

That matters because the array overloads carry risks that the vector ones do not. With a vector, the size travels with the data. With a pointer, the callee must respect the count for inputs, and the caller must size the output array correctly. The header promises that `Run` reads the first `_count` values, and that `GetOutput` fills the last layer's count of values and returns that count. These promises are what I want to pin down.

I put the common steps into one helper, `RunOnArrays`. It runs the network on `in.data()` and `in.size()`, asks `GetLayerSize(GetLCount() - 1)` for the size of the last layer, and passes an array to `GetOutput`. It then checks the returned count and compares the written values with what the vector form of `GetOutput` gives for the same state. Repeating those steps in each test would bury the point of each case.

The output array in the helper needs some care. If it started as zeros, a missing element that should read as 0 would look right even when nothing was written. I therefore fill it with `kUnwritten`, which is -7.0, a value that none of these networks outputs. The array also has one slot more than the layer needs, and that slot must still hold -7.0 after the call. A write one place too far then fails an ordinary check and does not depend on a memory checker to be noticed.

An alternative is to replace the vector calls in the existing tests by the helper. I decide against it, because the vector overloads would then lose direct coverage, and the two entrances deserve equal treatment. The existing checks stay as they are, and the array cases follow them. In the worked example I use a second network, `q`, whose very first pass goes through the arrays. Reusing `p` would only show that the array form works after a vector pass has already run.

For the worked example the arithmetic is easy to follow. Inputs 1 and 2 with weights 0.5 and 0.25 give a sum of 1.0; the threshold of 0.1 leaves 0.9, and steepness 2 makes the exponent 1.8, so the output is about 0.858. Today that number is compared with `kExampleOutput` only on the vector side. With the new checks, the array side must give the same value within 1e-15, both for two values and for three values with a trailing 99.0.

The count of the input array needs its own test, because a vector can never say less than it holds. After a pass on 1 and 2, I pass an array of 1.0 and 50.0 with a count of 1. Element (0, 1) must keep its 2, so the output stays at about 0.858. If the 50.0 were read, the exponent would be 2 times 12.9, or 25.8, and the output would be practically 1. A count of 0 must also leave the output alone, and a count of 2 must then produce that value near 1.

The order of outputs also deserves a case, since one output cannot reveal a swap. I build a network with two outputs and add index 1 before index 0, with weights of 1.0 and -1.0. For input 2.0, `out[0]` must be 1 / (1 + exp(2)), about 0.119, and `out[1]` must be about 0.881. If the array followed the order of addition, the two would be exchanged. The same output array then serves a second input, -1.0, which shows that old values are overwritten.

The link to a later element depends on state between passes. After two vector passes, the second output is 0.5 and the first is 1 / (1 + exp(-0.5)). A third pass through the arrays must reproduce both values. If that overload started from cleared outputs, the first value would fall back to 0.5, the same result that the first pass gives today. This one check therefore shows that both entrances work on the same state.

Two boundary cases belong with the missing elements. In network `q`, layer 1 counts one element but (1, 0) does not exist, and the vector result is a single 0.0. On arrays the slot must change from -7.0 to 0.0. For a network without layers, `GetLCount() - 1` is -1, `GetLayerSize` gives 0, and the helper passes an array holding only the guard slot. The returned count should be 0 there; that follows from the contract, but running the test still has to confirm it.

Since sizing depends on `GetLayerSize`, I also check it directly where the layer table is already under test. For a table of 0, 0 and 1, it must give 0 for layer 1 and 1 for layer 2. Index 3 lies just beyond the table, and -1 is what a caller gets from an empty network, so both must give 0. Without these checks, an error in the size for -1 would surface only indirectly, through the helper.

The rest is small. The helper converts the `int` layer size to `std::size_t` before adding the guard slot, so `<cstddef>` has to be included. No random source is needed, because the new networks get explicit weights through `AddLink`. For computed sigmoids I keep `EXPECT_DOUBLE_EQ`, as the link test already does, and for the worked example the tolerance of 1e-15. The engine itself needs no change: if one of these checks fails, the engine breaks its own contract and the test has found something real.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 using testing::kExampleOutput;
 using testing::MakeExampleNetwork;
+
+// What an output array holds before GetOutput fills it; no network here outputs this value.
+constexpr double kUnwritten = -7.0;
+
+// Runs the network on `in` and returns its outputs, both through the overloads on plain arrays.
+// The output array has one slot more than the last layer needs, and that slot must stay unwritten.
+std::vector<double> RunOnArrays(Perceptron& p, const std::vector<double>& in) {
+  p.Run(in.data(), in.size());
+  const int count = p.GetLayerSize(p.GetLCount() - 1);
+  std::vector<double> out(static_cast<std::size_t>(count) + 1, kUnwritten);
+  EXPECT_EQ(p.GetOutput(out.data()), count);
+  EXPECT_EQ(out.back(), kUnwritten);
+  out.pop_back();
+  EXPECT_EQ(out, p.GetOutput());
+  return out;
+}
 
 TEST(PerceptronTest, AddKeepsKeysUniqueAndGrowsTheLayerTable) {
   Perceptron p;
@@ -25,6 +42,10 @@
   EXPECT_TRUE(q.Add(2, 0));
   EXPECT_EQ(q.GetNCount(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(q.GetLCount(), 3);
+  EXPECT_EQ(q.GetLayerSize(1), 0);
+  EXPECT_EQ(q.GetLayerSize(2), 1);
+  EXPECT_EQ(q.GetLayerSize(3), 0);   // just beyond the table
+  EXPECT_EQ(q.GetLayerSize(-1), 0);  // the "last layer" of a network without layers
 
   Perceptron r;
   EXPECT_TRUE(r.Add(11, 2));
@@ -56,6 +77,12 @@
   EXPECT_NEAR(out[0], kExampleOutput, 1e-15);
   p.Run({1.0, 2.0, 99.0});  // values beyond the input layer are ignored
   EXPECT_NEAR(p.GetOutput()[0], kExampleOutput, 1e-15);
+
+  Perceptron q = MakeExampleNetwork();  // its very first pass is one on arrays
+  const std::vector<double> written = RunOnArrays(q, {1.0, 2.0});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NEAR(written[0], kExampleOutput, 1e-15);
+  EXPECT_NEAR(RunOnArrays(q, {1.0, 2.0, 99.0})[0], kExampleOutput, 1e-15);
 }
 
 TEST(PerceptronTest, InputElementWithoutItsLinkKeepsZero) {
@@ -83,6 +110,11 @@
   EXPECT_EQ(p.GetOutput()[0], 0.5);  // sigmoid(0): (1, 1) still had output 0
   p.Run({1.0});
   EXPECT_DOUBLE_EQ(p.GetOutput()[0], 1.0 / (1.0 + std::exp(-0.5)));
+  // A pass on arrays goes on from the same state: it reads the 0.5 left by the pass before.
+  const std::vector<double> out = RunOnArrays(p, {1.0});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 1.0 / (1.0 + std::exp(-0.5)));
+  EXPECT_EQ(out[1], 0.5);
 }
 
 TEST(PerceptronTest, MissingElementsSourcesAndInputsAreHandled) {
@@ -105,8 +137,49 @@
   q.Add(1, 1);  // layer 1 counts one element, but (1, 0) does not exist
   q.Run({1.0});
   EXPECT_EQ(q.GetOutput(), std::vector<double>{0.0});
+  EXPECT_EQ(RunOnArrays(q, {1.0}), std::vector<double>{0.0});  // the 0 is written, not left out
   EXPECT_TRUE(Perceptron().GetOutput().empty());
   Perceptron().Run({1.0});
+  Perceptron none;
+  EXPECT_TRUE(RunOnArrays(none, {1.0}).empty());
+}
+
+TEST(PerceptronTest, OnlyTheCountedValuesOfAnInputArrayAreFed) {
+  Perceptron p = MakeExampleNetwork();
+  const double first[] = {1.0, 2.0};
+  p.Run(first, 2);
+  EXPECT_NEAR(p.GetOutput()[0], kExampleOutput, 1e-15);
+
+  // The count decides, not what lies behind it: (0, 1) keeps its 2 from the pass before.
+  const double next[] = {1.0, 50.0};
+  p.Run(next, 1);
+  EXPECT_NEAR(p.GetOutput()[0], kExampleOutput, 1e-15);
+  p.Run(next, 0);
+  EXPECT_NEAR(p.GetOutput()[0], kExampleOutput, 1e-15);
+  p.Run(next, 2);
+  EXPECT_DOUBLE_EQ(p.GetOutput()[0], 1.0 / (1.0 + std::exp(-2.0 * (0.5 + 12.5 - 0.1))));
+}
+
+TEST(PerceptronTest, OutputArrayFollowsTheIndexWithinTheLayer) {
+  Perceptron p;
+  p.Add(0, 0);
+  p.AddLink(0, 0, 0, 0, 1.0);
+  for (unsigned y : {1u, 0u}) {  // index 1 is added first and must still come second
+    p.Add(1, y);
+    p.SetAttr(1, y, Neuron::ATTR_NTYPE, Neuron::NOutput);
+    p.SetAttr(1, y, Neuron::ATTR_ATYPE, Neuron::SIGM);
+    p.SetAttr(1, y, Neuron::ATTR_ALPHA, 1.0);
+    p.AddLink(1, y, 0, 0, y == 0 ? -1.0 : 1.0);
+  }
+  ASSERT_EQ(p.GetLayerSize(1), 2);
+  const double inputs[] = {2.0, -1.0};
+  double out[] = {kUnwritten, kUnwritten};
+  for (const double& in : inputs) {  // one value per pass; the output array is used again
+    p.Run(&in, 1);
+    ASSERT_EQ(p.GetOutput(out), 2);
+    EXPECT_DOUBLE_EQ(out[0], 1.0 / (1.0 + std::exp(in)));
+    EXPECT_DOUBLE_EQ(out[1], 1.0 / (1.0 + std::exp(-in)));
+  }
 }
 
 TEST(PerceptronTest, GetMplHandsOutTheLiveElements) {
